Documents that pass through host callbacks cost far more memory than they should. Rendering to a write callback holds the complete output in memory until the end. Opening from a read callback grows one buffer block by block, which can leave much more allocated than the input needs. Please keep what waits in memory to about 16 MiB in both cases, with the rest in temporary storage. Both must still work where no temporary storage is available. The write callback should still get the same bytes, only once rendering is complete, but in pieces of at most 1 MiB.

CallbackOutput cannot pass bytes on as they arrive. Generators may write from other threads, and the host's callback must run in the caller's thread, so Append collects everything in blocks_ and Commit hands it over. That rule is sound, but it means that the whole output sits in memory. A raster output of 500 MiB costs at least 500 MiB of heap, and Commit does not release a block after the callback has taken it.

OpenReader has a related problem on the input side. It resizes one std::string by 64 KiB before each read and shrinks the size again to what arrived. Shrinking the size does not shrink the capacity, and standard libraries typically double the capacity when a string outgrows it. While the string moves to its new storage, the old and the new storage both exist.

An input of exactly 64 MiB shows this, assuming a library that doubles. After 1024 full reads the capacity is exactly 64 MiB. The loop still needs one more read to learn that the input has ended, so it asks for 64 KiB more and the capacity becomes 128 MiB. During that move 192 MiB are allocated, and for an uncompressed input the 128 MiB probably stay as long as the document is open, because InputBytes shares ownership of the buffer.

Both functions need the same thing: a place that accepts bytes in order, keeps a bounded amount in memory, and gives everything back in order once. I want one small class for that, StagedBytes, used by both, rather than two separate schemes. It fills blocks of 1 MiB. When 16 of them are full and more bytes arrive, it moves them to a temporary file and starts again with an empty memory part. The order is therefore simple: the file holds the beginning, and the blocks hold what follows.

The obvious alternative for the output is to call the host directly whenever Append happens to run in the caller's thread. I reject it because the host would then receive the start of an output whose rendering fails later. Today no byte reaches the callback before Commit, and hosts may rely on that. Keeping the bytes until Commit and only changing where they wait preserves this.

For the file itself I use std::tmpfile, which has no name that anyone must clean up and disappears when it is closed. I set the close-on-exec flag on its descriptor, in keeping with the O_CLOEXEC that this library passes when it opens a document. I bypass the stdio buffer and use pwrite and pread at explicit offsets. A failed stdio write can leave buffered bytes behind and an uncertain position, whereas a failed pwrite leaves everything before the offset intact.

That matters for the fallback. A host may run without a writable temporary folder, or the disk may fill up halfway. Neither worked as an error before, because no file was involved, so neither may become one now. SpillFile counts a block only when it is written completely. If a block cannot be written, that block and all later ones stay in memory, StagedBytes does not try the file again, and the cost is the same kind of memory use as today. What the file already holds is still read first, so the order is right in this case too.

Reading back is different, because bytes that are already in the file exist nowhere else. If pread fails or the file ends too early, Next returns false and IsBroken tells the caller why the pieces stopped. Commit then fails the output, and OpenReader reports kResultUnreadable, both with a text that names the temporary file. During Commit the callback may already have taken some pieces by then, just as it may have when it refuses a later piece itself.

Memory errors need some care because ORVOutput promises that its member functions do not throw, while LibraryDocument may throw std::bad_alloc. StagedBytes lets the exception pass. In OpenReader that is fine. In CallbackOutput both Append and the calls of Next run inside Try, which records the failure and returns 0. The host's callback stays outside Try, as it does now, so that an exception from the host is not mistaken for our own lack of memory. After the loop Commit returns 1 only if no error is recorded, since the loop also ends when Next runs out of memory.

The callback sees one difference in how the bytes are divided. At present a block can grow past 1 MiB, because a new one begins only when the last has reached that size. With 1,048,570 bytes followed by 100 more, the host gets one call with 1,048,670 bytes. With blocks of fixed size it gets 1,048,576 bytes and then 94. The concatenated bytes are identical, and an output of up to 1 MiB still arrives in one call. An empty output still causes no call, because appending zero bytes creates no block.

In OpenReader the host's callback now fills a separate block of 64 KiB, and what it delivered goes into the staging area. The checks keep their order: a count above the block is an error first, then the size is compared with the limit for input bytes, and only then does a count of 0 end the loop. With a limit of 100,000 bytes, an input of two full blocks still fails at 131,072 bytes. Once the size is known, the final string is reserved once with exactly that size and filled piece by piece.

For the 64 MiB input this gives 48 MiB in the file and 16 MiB in memory when the reading ends. The final string adds 64 MiB, and the read-back piece adds up to 1 MiB, so the peak is about 81 MiB instead of 192 MiB. Afterwards only the 64 MiB of the document and a piece of at most 1 MiB remain, and that piece goes away when the reading function returns. I do not try to leave the input itself in the file, because InputBytes needs one contiguous view of it.

Small documents should not suffer. The first block grows as an ordinary string, so an output of a few kilobytes does not reserve 1 MiB, and no file is created until more than 16 MiB arrive. Later blocks reserve their full size at once, which avoids repeated moves and spare capacity. Next moves each block out before passing it on, so memory shrinks while the host consumes the output.

Tests should render something larger than 16 MiB to a write callback and compare the joined pieces with the same bytes collected elsewhere, while checking that no piece exceeds 1 MiB. A second case should open an input of more than 16 MiB from a read callback and compare its result with opening the same bytes from memory. Further cases are a callback that refuses a later piece, an input one byte above its limit, and a run in which temporary files cannot be created. That last run should give the same bytes as a normal one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "generators/common/ORVDescriptorOutput.h"
 #include "generators/common/ORVFileOutput.h"
@@ -53,6 +56,9 @@
 constexpr const char* kStreamAdvice =
     "takes one page of this format; choose it with the option pages, or render to a file";
 
+// Follows the name of an input or output in messages.
+constexpr const char* kNotReadBack = "its temporary file cannot be read back";
+
 // Holds references to the input path and the set of files read, so both must outlive the target;
 // RenderFile passes members of the document.
 class FileTarget final : public PrintTarget {
@@ -101,41 +107,175 @@
     const int descriptor_;
 };
 
+/// A temporary file without a name, which disappears when it is closed. It is created by the first Append.
+/// Reads and writes use explicit offsets, so a failed write leaves everything stored before it intact.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile() {
+        if (file_) std::fclose(file_);
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    /// Number of bytes stored.
+    std::uint64_t GetSize() const { return size_; }
+
+    /// Stores bytes after those already there.
+    /// @return false if they could not all be written; none of them count then
+    bool Append(std::string_view bytes) {
+        if (!file_ && !Create()) return false;
+        const bool isWritten = Transfer(bytes.size(), [&](std::size_t done) {
+            return pwrite(fileno(file_), bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(size_ + done));
+        });
+        if (isWritten) size_ += bytes.size();
+        return isWritten;
+    }
+
+    /// Fills `bytes`, whose size is the number wanted, with what is stored from an offset on.
+    /// @return false if they could not all be read
+    bool Read(std::uint64_t from, std::string& bytes) const {
+        return Transfer(bytes.size(), [&](std::size_t done) {
+            return pread(fileno(file_), bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(from + done));
+        });
+    }
+
+private:
+    bool Create() {
+        file_ = std::tmpfile();
+        if (!file_) return false;
+        // Programs that the host starts should not inherit the descriptor.
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Repeats `step` until `size` bytes are done. It gets the number done so far, and returns how
+    // many it added or -1 with errno set.
+    template <class Step>
+    static bool Transfer(std::size_t size, Step step) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t count = step(done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Only its descriptor is used, so the buffer of the stream stays empty.
+    std::FILE* file_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+/// Keeps bytes until all of them have arrived, then gives them back once, in order. About 16 MiB stay in
+/// memory and the rest goes to a temporary file. If that file cannot be written, the bytes stay in memory.
+class StagedBytes {
+public:
+    /// Number of bytes appended so far.
+    std::uint64_t GetSize() const { return size_; }
+
+    /// Throws std::bad_alloc.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlock) AddBlock();
+            std::string& block = blocks_.back();
+            const std::string_view part = bytes.substr(0, kBlock - block.size());
+            block.append(part);
+            size_ += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    /// Gives back the next bytes, at most 1 MiB, and releases the memory of the previous ones. Nothing may
+    /// be appended after the first call. Throws std::bad_alloc.
+    /// @param piece  valid until the next call
+    /// @return false at the end, or if the file cannot be read; see IsBroken
+    bool Next(std::string_view& piece) {
+        // The file holds the beginning, and the blocks hold what follows it.
+        if (passed_ < file_.GetSize()) {
+            piece_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(kBlock, file_.GetSize() - passed_)));
+            if (!file_.Read(passed_, piece_)) {
+                isBroken_ = true;
+                return false;
+            }
+            passed_ += piece_.size();
+        } else if (!blocks_.empty()) {
+            piece_ = std::move(blocks_.front());
+            blocks_.pop_front();
+        } else {
+            return false;
+        }
+        piece = piece_;
+        return true;
+    }
+
+    /// True if Next ended early because the file could not be read.
+    bool IsBroken() const { return isBroken_; }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20U;
+    static constexpr std::size_t kBlocksInMemory = 16;
+
+    void AddBlock() {
+        if (canSpill_ && blocks_.size() >= kBlocksInMemory) Spill();
+        blocks_.emplace_back();
+        // The first block grows as needed, since most documents are small.
+        if (size_ > 0) blocks_.back().reserve(kBlock);
+    }
+
+    // Blocks that cannot be written stay in memory, and so do all later ones.
+    void Spill() {
+        while (!blocks_.empty() && file_.Append(blocks_.front())) blocks_.pop_front();
+        canSpill_ = blocks_.empty();
+    }
+
+    SpillFile file_;
+    std::deque<std::string> blocks_;  // all full, except perhaps the last
+    std::uint64_t size_ = 0;
+    bool canSpill_ = true;
+    std::string piece_;         // what Next returned last
+    std::uint64_t passed_ = 0;  // bytes of the file that Next has returned
+    bool isBroken_ = false;
+};
+
 /// Collects the output until Commit(): generators may write from other threads, but the callback must be
-/// called in the caller's thread.
+/// called in the caller's thread. Large outputs wait in a temporary file, not in memory.
 class CallbackOutput final : public ORVOutput {
 public:
     CallbackOutput(orvprint_write_function write, void* data) : write_(write), data_(data) {}
 
-    // Parts need no action, because all bytes wait in blocks_ until Commit.
+    // Parts need no action, because all bytes wait in staged_ until Commit.
     int BeginPart() override { return 1; }
     int EndPart() override { return 1; }
-    // Blocks are passed in order, and the loop stops at the first one for which the callback does
-    // not return 1.
+    // Pieces are passed in order, and the loop stops at the first one for which the callback does
+    // not return 1. The callback is called outside Try, which is only for errors of this class.
     int Commit() override {
-        for (const std::string& block : blocks_)
-            if (write_(data_, block.data(), block.size()) != 1)
+        std::string_view piece;
+        while (Try([&] { return staged_.Next(piece) ? 1 : 0; }) == 1)
+            if (write_(data_, piece.data(), piece.size()) != 1)
                 return Try([this] { return Fail("the callback did not take it"); });
-        return 1;
+        if (staged_.IsBroken()) return Try([this] { return Fail(kNotReadBack); });
+        // The loop also ends when memory has run out, which Try has recorded.
+        return GetError().empty() ? 1 : 0;
     }
 
 private:
-    // A new block begins only when the last one has reached 1 MiB, so one append can make a block
-    // longer. For example, 1,048,570 bytes and then 100 more all go into one block of 1,048,670
-    // bytes. Zero bytes add no block.
+    // The callback gets pieces of 1 MiB, however the bytes arrive here. For example, 1,048,570
+    // bytes and then 100 more become a piece of 1,048,576 bytes and one of 94. Zero bytes add no
+    // piece.
     int Append(const void* bytes, std::size_t size) override {
-        constexpr std::size_t kBlock = std::size_t{1} << 20U;
-        if (size == 0) return 1;
         return Try([&] {
-            if (blocks_.empty() || blocks_.back().size() >= kBlock) blocks_.emplace_back();
-            blocks_.back().append(static_cast<const char*>(bytes), size);
+            staged_.Append(std::string_view(static_cast<const char*>(bytes), size));
             return 1;
         });
     }
 
     orvprint_write_function const write_;
     void* const data_;
-    std::vector<std::string> blocks_;
+    StagedBytes staged_;
 };
 
 class CallbackTarget final : public PrintTarget {
@@ -344,24 +484,29 @@
 
 int LibraryDocument::OpenReader(orvprint_read_function read, void* data, OptionPairs options) {
     return Open({}, options, [&](InputBytes& bytes) {
-        // Reads in blocks of 64 KiB. The buffer grows by a block, then shrinks to what arrived. A
+        // Reads in blocks of 64 KiB, which are staged until the size of the input is known. A
         // count above the block is an error, and 0 ends the input.
         constexpr std::size_t kBlock = std::size_t{1} << 16U;
         const std::uint64_t most = ORVPrintLimits::Get(ORVPrintLimit::kInputBytes);
-        const auto buffer = std::make_shared<std::string>();
+        StagedBytes staged;
+        std::string block(kBlock, '\0');
         for (;;) {
-            const std::size_t size = buffer->size();
-            buffer->resize(size + kBlock);
-            const std::size_t got = read(data, buffer->data() + size, kBlock);
+            const std::size_t got = read(data, block.data(), kBlock);
             if (got > kBlock)
                 return Report(kResultUnreadable, Origin().name, "the callback could not read it");
-            buffer->resize(size + got);
+            staged.Append(std::string_view(block).substr(0, got));
             // The limit is checked after each block. With a limit of 100,000 bytes, two full
             // blocks of 131,072 bytes fail.
-            if (buffer->size() > most)
+            if (staged.GetSize() > most)
                 return Report(Origin().name, ORVFailure::OfLimit(ORVPrintLimit::kInputBytes));
             if (got == 0) break;
         }
+        // The buffer is allocated once, in its final size: growing it while reading could take
+        // several times the memory of the input.
+        const auto buffer = std::make_shared<std::string>();
+        buffer->reserve(static_cast<std::size_t>(staged.GetSize()));
+        for (std::string_view piece; staged.Next(piece);) buffer->append(piece);
+        if (staged.IsBroken()) return Report(kResultUnreadable, Origin().name, kNotReadBack);
         // The shared buffer keeps the bytes alive for as long as InputBytes views them.
         bytes = InputBytes(buffer, *buffer);
         return Unpack(Origin(), bytes);
